Several checks in the teammate profile page tests can pass while the page is broken. The test for input that is no profile runs on a page that never showed a weight. The test for a tap outliving its page never shows that this tap would otherwise be heard. The recorded taps ignore which page they came with, and two tag words are not checked for their side. Make these checks fail when the behaviour breaks. Also cover a page given a second profile, repeated taps on the middle button, and its turn without a tap.

The page behaves as far as I can tell; the fault is in the tests, where some checks hold whatever the page does. A check like that is worse than a missing one, because a reader takes the behaviour for covered. I want each of these checks to start from a state in which the wrong behaviour would give a different result.

The clearest case is the call with "not a profile". It follows a fill that carries only a tags value, and the first profile in that test has a name, a judgement and tags but no weight. So heightNum has never been given a weight when the test expects it to be empty. A page that simply ignored anything but a dictionary would still show an empty weight and would pass that check.

I give this behaviour its own test. It first fills a page with a name, a judgement, weight "30" with maximum "100", and four tags, and confirms that all of them show. Only then does it pass something that is no dictionary. If the page ignored the input, heightNum would still read "30" and the test would fail, whereas today the same fault goes unnoticed. I also expect the judgement text and the four tag words to be empty, because PigView documents that anything but a profile dictionary empties the page.

Since the documented rule says "anything else", a string alone is a thin sample. I add a null and a list, with a fresh filled page for each, so that one input cannot clear the page on behalf of the next. I leave the bar's width out of this test: the header speaks of the page being emptied, but how the bar gets there is something I would have to check first.

The second case is the tap that ends after its page has gone. The present test makes a page, taps the middle button, drops the page and expects silence. It never calls setButtomBtn, and it never shows that this button does anything at all. ZVRoundButton documents that a tap without a block just leaves the button locked, so a button with no action would pass this test too.

To fix that, I set the form with setButtomBtn(true) and let one whole tap run while the page is alive, which must give "look". Then I tap again and drop the page. The expected list is still the single "look". If the late tap reached the delegate, the list would hold "look" twice. The first tap is the control that the silence of the second one needs.

I considered wrapping the button's block to record that it really runs after the page has gone. I decided against it, because the test would then depend on how the button finishes its work once its superview is destroyed, and the page promises nothing about that. The control tap proves enough without replacing the action under test.

The moment when the page goes matters as well. The button has two phases: a turn of kTurnDuration, 0.1 seconds, and then a delay of kSettleDelay, 0.07 seconds, before the block runs. The present test drops the page at once. I keep that moment and add 0.05 seconds, inside the turn, and 0.135 seconds, which is after the turn's nominal length but before the block is due at 0.17. Computing these from the button's constants keeps them right if the timing changes.

The third case is the recorder itself. PigViewDelegate says that each call passes the page, yet Taps drops the argument and stores only a word. A page that passed some other PigView would not be noticed. Taps now keeps a pointer to the page beside each word, through one small private function so that the two lists stay in step. The test of the two button forms then expects exactly one pointer, that of the page it tapped. The pointers are only compared, never followed.

The tag words have a smaller hole. The comment promises top left, bottom left, top right and bottom right, but the horizontal checks cover only the first and third labels. The second and fourth are compared only by height, so a bottom left word sitting on the right would pass. I compare the second label with both right ones and the first with the fourth. Together with the present bounds, below 0 for the first and above 100 for the third, every left word then has to begin left of every right word. I use comparisons instead of exact coordinates so that a small layout adjustment does not break the test.

Refilling a page deserves a check with numbers. The new test starts with weight "30" of "100" and adds "5", which must show "35" and fill 36.75 of the 105 points. A second profile with "8" of "20" must then show "8" and fill 42, and adding "4" must give "12" and 63. If the page kept the old maximum of 100, the last two widths would be 8.4 and 12.6, and if it kept the old weight, the text would be wrong. The values stay above zero and below the maximum, so the test does not touch clamping.

The button's lock also needs a test at page level. A tap halfway through the turn must be ignored, because ZVRoundButton ignores taps while one is being handled, so two quick taps give one "look". Once the action has run, the button is unlocked, and a further tap must give a second "look". Without that last step, a page whose button stayed locked after its first use would look correct.

The turn played by initAnimation is the opposite case: the button moves, but its action must not run. After a second of virtual time the delegate must have heard nothing. Silence alone would again prove little, so the test follows with a real tap and expects "look". This relies on a turn without a tap not counting as a tap being handled, which is how the button describes btnOnCLick and mStartAnimation.

Everything stays within the test code, so the page's callers notice nothing. All waits go through the driver's virtual clock, so the extra seconds should cost little real time. Each new expectation rests on what the headers document or on what the present checks already establish, such as the 105-point bar and the "look" tap. I use only accessors that PigView and ZVRoundButton already offer, so no new hook is needed in either class.

@@ -16,11 +16,19 @@
 
 class Taps : public PigViewDelegate {
  public:
-  void didShareBtn(PigView&) override { heard.push_back("share"); }
-  void didToukuiBtn(PigView&) override { heard.push_back("toukui"); }
-  void didTalkBtn(PigView&) override { heard.push_back("talk"); }
-  void didLookCurrentGame(PigView&) override { heard.push_back("look"); }
+  void didShareBtn(PigView& page) override { hear("share", page); }
+  void didToukuiBtn(PigView& page) override { hear("toukui", page); }
+  void didTalkBtn(PigView& page) override { hear("talk", page); }
+  void didLookCurrentGame(PigView& page) override { hear("look", page); }
   std::vector<std::string> heard;
+  // The page each tap came with, in the same order.
+  std::vector<const PigView*> pages;
+
+ private:
+  void hear(const char* what, PigView& page) {
+    heard.push_back(what);
+    pages.push_back(&page);
+  }
 };
 
 std::shared_ptr<PigView> makePage(bool isMe = true) {
@@ -86,6 +94,21 @@
   EXPECT_NEAR(filledWidth(*fresh), 105, 1e-3);
 }
 
+TEST_F(PigViewTest, ANextProfileReplacesTheShownWeightAndTheMaximum) {
+  auto page = makePage();
+  page->setPigPageInfo({{"weight", "30"}, {"maxWeight", "100"}});
+  page->setNewHeight("5");
+  EXPECT_EQ(page->heightNum()->text(), "35");
+  EXPECT_NEAR(filledWidth(*page), 36.75, 1e-3);
+  page->setPigPageInfo({{"weight", "8"}, {"maxWeight", "20"}});
+  EXPECT_EQ(page->heightNum()->text(), "8");
+  EXPECT_NEAR(filledWidth(*page), 42, 1e-3);
+  // A further change counts from the new weight against the new maximum.
+  page->setNewHeight("4");
+  EXPECT_EQ(page->heightNum()->text(), "12");
+  EXPECT_NEAR(filledWidth(*page), 63, 1e-3);
+}
+
 TEST_F(PigViewTest, TagsFillTopLeftBottomLeftTopRightBottomRight) {
   auto page = makePage();
   page->setPigPageInfo({{"charactername", "坑王"}, {"judgeContent", "又送了"}, {"tags", tags(5)}});
@@ -96,6 +119,10 @@
   EXPECT_LT(labels[0]->frame().y(), labels[1]->frame().y());
   EXPECT_GT(labels[2]->frame().x(), 100);
   EXPECT_LT(labels[2]->frame().y(), labels[3]->frame().y());
+  // The bottom words keep to their sides too.
+  EXPECT_LT(labels[1]->frame().x(), labels[2]->frame().x());
+  EXPECT_LT(labels[1]->frame().x(), labels[3]->frame().x());
+  EXPECT_LT(labels[0]->frame().x(), labels[3]->frame().x());
   EXPECT_EQ(page->nameLB()->text(), "坑王");
   EXPECT_EQ(page->titleLB()->text(), "又送了");
 
@@ -106,9 +133,29 @@
   EXPECT_EQ(tagTexts(*page), (std::vector<std::string>{"", "second", "", ""}));
   page->setPigPageInfo({{"tags", "标签"}});
   EXPECT_EQ(tagTexts(*page), (std::vector<std::string>{"", "", "", ""}));
-  page->setPigPageInfo("not a profile");
-  EXPECT_EQ(page->nameLB()->text(), "");
-  EXPECT_EQ(page->heightNum()->text(), "");
+}
+
+TEST_F(PigViewTest, AnythingButADictionaryEmptiesAFilledPage) {
+  const Json others[] = {"not a profile", nullptr, Json::array({"坑王"})};
+  for (const Json& other : others) {
+    SCOPED_TRACE(other.dump());
+    auto page = makePage();
+    page->setPigPageInfo({{"charactername", "坑王"},
+                          {"judgeContent", "又送了"},
+                          {"weight", "30"},
+                          {"maxWeight", "100"},
+                          {"tags", tags(4)}});
+    // Everything shows first, so that there is something to empty.
+    EXPECT_EQ(page->nameLB()->text(), "坑王");
+    EXPECT_EQ(page->titleLB()->text(), "又送了");
+    EXPECT_EQ(page->heightNum()->text(), "30");
+    EXPECT_EQ(tagTexts(*page), (std::vector<std::string>{"标签1", "标签2", "标签3", "标签4"}));
+    page->setPigPageInfo(other);
+    EXPECT_EQ(page->nameLB()->text(), "");
+    EXPECT_EQ(page->titleLB()->text(), "");
+    EXPECT_EQ(page->heightNum()->text(), "");
+    EXPECT_EQ(tagTexts(*page), (std::vector<std::string>{"", "", "", ""}));
+  }
 }
 
 TEST_F(PigViewTest, BottomButtonFormsAndTheirTaps) {
@@ -137,18 +184,61 @@
     EXPECT_TRUE(taps.heard.empty());
     driver_.wait(1);
     EXPECT_EQ(taps.heard, std::vector<std::string>{c.heard});
-  }
+    EXPECT_EQ(taps.pages, std::vector<const PigView*>{page.get()});
+  }
+}
+
+TEST_F(PigViewTest, ATapWhileTheButtonTurnsIsIgnored) {
+  Taps taps;
+  auto page = makePage();
+  page->setDelegate(&taps);
+  page->setButtomBtn(true);
+  page->talkBtn()->btnOnCLick();
+  driver_.wait(ZVRoundButton::kTurnDuration / 2);
+  page->talkBtn()->btnOnCLick();
+  driver_.wait(1);
+  EXPECT_EQ(taps.heard, std::vector<std::string>{"look"});
+  // The action has run, so the button takes the next tap.
+  page->talkBtn()->btnOnCLick();
+  driver_.wait(1);
+  EXPECT_EQ(taps.heard, (std::vector<std::string>{"look", "look"}));
+}
+
+TEST_F(PigViewTest, ATurnWithoutATapRunsNoAction) {
+  Taps taps;
+  auto page = makePage();
+  page->setDelegate(&taps);
+  page->setButtomBtn(true);
+  page->initAnimation();
+  driver_.wait(1);
+  EXPECT_TRUE(taps.heard.empty());
+  // The button still answers a real tap.
+  page->talkBtn()->btnOnCLick();
+  driver_.wait(1);
+  EXPECT_EQ(taps.heard, std::vector<std::string>{"look"});
 }
 
 TEST_F(PigViewTest, ATapEndingAfterThePageHasGoneDoesNothing) {
-  Taps taps;
-  auto page = makePage();
-  page->setDelegate(&taps);
-  std::shared_ptr<ZVRoundButton> button = page->talkBtn();
-  button->btnOnCLick();
-  page.reset();
-  driver_.wait(1);
-  EXPECT_TRUE(taps.heard.empty());
+  // How long after the tap the page goes: at once, within the turn, before the action is due.
+  const double delays[] = {0, ZVRoundButton::kTurnDuration / 2,
+                           ZVRoundButton::kTurnDuration + ZVRoundButton::kSettleDelay / 2};
+  for (double delay : delays) {
+    SCOPED_TRACE(delay);
+    Taps taps;
+    auto page = makePage();
+    page->setDelegate(&taps);
+    page->setButtomBtn(true);
+    std::shared_ptr<ZVRoundButton> button = page->talkBtn();
+    // While the page is there the tap is heard.
+    button->btnOnCLick();
+    driver_.wait(1);
+    EXPECT_EQ(taps.heard, std::vector<std::string>{"look"});
+    button->btnOnCLick();
+    if (delay > 0) driver_.wait(delay);
+    page.reset();
+    driver_.wait(1);
+    EXPECT_EQ(taps.heard, std::vector<std::string>{"look"});
+  }
 }
 
 }  // namespace profile_fixture::pig_view_test
